The frame steps bench says how many pictures the renderer drew in a run, but not how evenly they came. A run whose pictures freeze for half a second and then catch up can print the same steps line as a smooth one, so the two message loops cannot be compared for stutter. Add an optional `--gap=MS` argument that prints one more line: how many waits for a drawn picture exceeded that many milliseconds, the longest wait and when it began, and the median interval. Pictures that stop before the run ends must count too. Without the option, the output stays as it is.

The program exists to compare what reaches the renderer under two message loops, and its steps line reduces a whole run to totals. For drawing, that total is `drawn`, which comes from `decoded->Taken()`. `CountingProbe` increments `m_taken` whenever `PassProbe::Receive` returns S_OK, and it keeps nothing about when that happened. Once the run is over, the distribution of the pictures over time is lost.

That is a real gap for this bench, because a viewer notices unevenness before a slightly lower count. The player's message loop waits at most 10 ms at a time while pictures are shown, precisely so that drawn pictures do not stay unseen. A bench that sets this loop against a dispatch-and-sleep loop should be able to say something about regularity as well as quantity.

A small example shows the problem. Take a one-second run in which pictures are drawn at 40, 80, 120, 420 and 460 ms and then none follow. Take another in which they are drawn at 100, 300, 500, 700 and 900 ms. Under the present lines both runs report `drawn=5` and about `seconds=1.00`, although the first one stands still for more than half of its time.

With `--gap=250` the first run gives waits of 40, 40, 40, 300, 40 and 540 ms. The new line therefore reads `gaps limit=250 over=2 longest=540.00 at=0.46 median=40.00`. The second run gives waits of 100, 200, 200, 200, 200 and 100 ms, so its line reads `gaps limit=250 over=0 longest=200.00 at=0.10 median=200.00`. These are idealised numbers; a real run adds the small delay between the end of the loop and the reading of the clock.

The first design question is where the time of a drawn picture comes from. `PassProbe` already notes when the next stage gave each sample back, but those records cover every sample handed on, including the ones the renderer did not take with S_OK. The counting probe is the place that knows the result, so it should note the time itself, at the point where it increments its counter today. The time is then the moment after the renderer's `Receive` has returned. It says when the renderer finished with the picture, not when the screen showed it; the latter remains the business of `vqx_frame_count`.

If the probe keeps a vector of times, a separate counter is redundant, because the number taken is the size of the vector. I replace `Taken()` with `TakenAt()`, which returns a copy, and compute `drawn` from that copy. The steps line and the gaps line then always describe the same set of pictures. The class sits in this program's own source, so changing its accessor touches no other program.

A vector cannot be shared between threads the way a volatile integer was. The samples arrive on a streaming thread, while this function resets and reads the probe from its own thread with the graph still running. A `push_back` during a copy or a `clear` would be a genuine data race, so the times need a lock. `CCritSec` and `CAutoLock` are already available through the probe's header. The lock is held only to read the clock and append, to copy, or to clear, and no other lock is taken under it, so it adds no lock-order risk to the filter locks.

The clock must be read inside that lock. If the streaming thread read it first and then waited while the main thread reset the probe, a time from before the reset would end up in the new run. For the same reason I read the start of the run just before `ResetTaken()`, and its end just after copying the times. With that order no noted time precedes the start or follows the end, so no wait can be negative. The existing `GetTickCount` values stay in use for `seconds`, because the noted times are performance counter ticks and the two clocks should not be mixed.

The second question is what counts as a wait. Measuring only the intervals between two drawn pictures would miss the worst case of all, pictures that stop and never come back. In my first example it would find the 300 ms pause and miss the final 540 ms. I therefore also count the stretch from the start of the run to the first picture and the stretch from the last picture to the end.

Those two stretches are cut off by the measuring window, so they can only understate the true wait and cannot raise a false alarm. They would distort a typical interval, however, so the median uses only the intervals between two drawn pictures. With an even number of intervals it takes the upper of the two middle ones, which is precise enough here and lets `std::nth_element` do the work without averaging.

The edge cases follow from that definition. With no drawn picture there is a single wait as long as the whole run, starting at 0, and the median is 0. With one picture there are two waits and still no median. A wait exactly equal to the limit is not over it, because the comparison is strict. When two waits tie for the longest, the earlier one is reported, because only a strictly longer wait replaces it.

I considered printing the gaps line on every run with a built-in limit. The right limit depends on the frame rate of the stream, and a script may well read this program's output, so an extra line should appear only when it is asked for. A positive `--gap` both enables the line and sets the limit, while an absent, zero or negative value leaves the output as before. This matches how the width, height and seconds arguments treat values that are not positive.

The steps line keeps its format and its place, and the gaps line follows it before the decode-alone comparison. The usage comment at the top needs the new argument, the format of the new line and the meaning of its fields, including their units: `at` is in seconds and the other times are in milliseconds. The probe's own comment must also say that it notes times. Storing one 64-bit value for each taken sample costs little, even on the probe before the decoder, which has no use for it.

A test of the calculation should feed in fixed tick values and pin down the two examples above, the empty list, and the single picture. It should include a stall that lasts to the end of the run, since that is the case a simpler version would miss. A run of the program without `--gap` should also be checked to print no gaps line.

@@ -3,15 +3,23 @@
 // and one of two message loops on the user-interface thread: the player's (vqxPlayer/message_loop.cpp) or
 // the show station's (dispatch and sleep). vqx_frame_count counts what the screen shows meanwhile.
 //   vqx_frame_steps --resolution=R --width=W --height=H --loop=player|station --seconds=N [--group=G]
+//                   [--gap=MS]
 //   prints: steps received=N decoded=N counters=N handed=N drawn=N seconds=S
+//   with --gap: gaps limit=MS over=N longest=MS at=S median=MS
 //   and the decoding step beside the same frames decoded alone (decode_alone.h)
 // received: samples out of the receive filter; decoded: pictures out of the decoder (counters: how many
 // distinct test-picture counters they carry); handed: pictures given to the renderer; drawn: those it took.
+// over: waits for a drawn picture longer than the limit, the run's two ends included; longest: the longest
+// wait, begun `at` seconds into the run; median: the usual interval between two drawn pictures.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "context.h"
 #include "decode_alone.h"
@@ -44,20 +52,31 @@
     return ok;
 }
 
-// A probe that also counts the samples its downstream filter took with S_OK (the renderer: drew).
+// A probe that also notes when its downstream filter took each sample with S_OK (the renderer: drew it).
 class CountingProbe : public PassProbe {
 public:
     using PassProbe::PassProbe;
     HRESULT Receive(IMediaSample* sample) override {
         const HRESULT hr = PassProbe::Receive(sample);
-        if (hr == S_OK) ++m_taken;
+        if (hr == S_OK) {
+            CAutoLock lock(&m_takenLock);
+            m_takenAt.push_back(delay_split::Ticks());  // under the lock: never earlier than the last reset
+        }
         return hr;
     }
-    int Taken() const { return m_taken; }
-    void ResetTaken() { m_taken = 0; }
+    // When each sample since the last ResetTaken was taken (performance counter ticks), in order.
+    std::vector<std::int64_t> TakenAt() const {
+        CAutoLock lock(&m_takenLock);
+        return m_takenAt;
+    }
+    void ResetTaken() {
+        CAutoLock lock(&m_takenLock);
+        m_takenAt.clear();
+    }
 
 private:
-    volatile int m_taken = 0;
+    mutable CCritSec m_takenLock;  // the streaming thread notes while the main thread reads and resets
+    std::vector<std::int64_t> m_takenAt;
 };
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +105,43 @@
     for (int i = 0; i < probe.Count(); ++i)
         if (probe.At(i).counter >= 0) counters.insert(probe.At(i).counter);
     return static_cast<int>(counters.size());
+}
+
+// How evenly the pictures of a run were drawn; times in milliseconds.
+struct DrawGaps {
+    int over;          // waits for a picture longer than the limit
+    double longest;    // the longest wait
+    double longestAt;  // when that wait began, from the start of the run
+    double median;     // of the intervals between two drawn pictures; 0 with fewer than two pictures
+};
+
+// The waits are the intervals between drawn pictures and also the stretches from `began` to the first picture
+// and from the last one to `ended`, so that pictures that stop for good are seen. All times are ticks.
+DrawGaps MeasureGaps(const std::vector<std::int64_t>& drawnAt, std::int64_t began, std::int64_t ended,
+                     double limitMs) {
+    DrawGaps gaps{};
+    std::int64_t previous = began;
+    const auto waitUntil = [&](std::int64_t next) {
+        const double waited = delay_split::TicksToMs(next - previous);
+        if (waited > limitMs) ++gaps.over;
+        if (waited > gaps.longest) {
+            gaps.longest = waited;
+            gaps.longestAt = delay_split::TicksToMs(previous - began);
+        }
+        previous = next;
+    };
+    for (const std::int64_t at : drawnAt) waitUntil(at);
+    waitUntil(ended);
+
+    // The ends of the run cut their waits short, so the median leaves them out.
+    std::vector<std::int64_t> between;
+    for (std::size_t i = 1; i < drawnAt.size(); ++i) between.push_back(drawnAt[i] - drawnAt[i - 1]);
+    if (!between.empty()) {
+        const auto middle = between.begin() + between.size() / 2;
+        std::nth_element(between.begin(), middle, between.end());
+        gaps.median = delay_split::TicksToMs(*middle);
+    }
+    return gaps;
 }
 
 int RunShow(const e2e::Options& options) {
@@ -94,6 +150,7 @@
     const int width = options.Number("width") > 0 ? options.Number("width") : sizes.displayWidth;
     const int height = options.Number("height") > 0 ? options.Number("height") : sizes.displayHeight;
     const bool playerLoop = options.Text("loop") == "player";
+    const int gapLimit = options.Number("gap");  // ms; the gaps line is printed only when above 0
     const DWORD ms = static_cast<DWORD>(options.Number("seconds") > 0 ? options.Number("seconds") : 10) * 1000;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HWND owner = e2e::MakeStationWindow(kOwnerName, OwnerProc, width, height);
@@ -127,6 +184,7 @@
     RunLoop(owner, playerLoop, kWarmUpMs);
     received->Reset();
     decoded->Reset();
+    const std::int64_t beganTicks = delay_split::Ticks();  // before the reset: no noted picture is earlier
     decoded->ResetTaken();
     const DWORD began = GetTickCount();
     RunLoop(owner, playerLoop, ms);
@@ -134,9 +192,16 @@
     const int receivedCount = received->Count();
     const int decodedCount = decoded->Count();
     const int counters = DistinctCounters(*decoded);
-    const int drawn = decoded->Taken();
+    const std::vector<std::int64_t> drawnAt = decoded->TakenAt();
+    const std::int64_t endedTicks = delay_split::Ticks();  // after the copy: no picture in it is later
+    const int drawn = static_cast<int>(drawnAt.size());
     std::printf("steps received=%d decoded=%d counters=%d handed=%d drawn=%d seconds=%.2f\n", receivedCount,
                 decodedCount, counters, decoded->Count(), drawn, spent / 1000.0);
+    if (gapLimit > 0) {
+        const DrawGaps gaps = MeasureGaps(drawnAt, beganTicks, endedTicks, gapLimit);
+        std::printf("gaps limit=%d over=%d longest=%.2f at=%.2f median=%.2f\n", gapLimit, gaps.over,
+                    gaps.longest, gaps.longestAt / 1000.0, gaps.median);
+    }
     delay_split::PrintDecodeAlone(*received, *decoded, sizes.codedWidth, sizes.codedHeight);
     std::fflush(stdout);
     vqxClose(&handle);
